Disabled controls do not look consistently disabled in our palettes. Labels, button captions and entered text fade, but a link or a placeholder hint in a disabled control keeps the colour it has when enabled. In the dark palette, selected text in a disabled control stays pure white. Visited links have no colour of ours at all, so nothing ensures that they are readable on our backgrounds. Links, hints and dark selected text should be muted when disabled, yet still readable, and visited links should get a fitting colour in both palettes. Enabled links, hints and selected text must keep their present colours.

The palettes treat the disabled state unevenly. In `paletteOf()`, `Highlight` and the four text roles in the loop each get two calls: one without a group, which applies to all groups, and one that overrides the Disabled group. `HighlightedText`, `Link` and `PlaceholderText` get only the first call, so their Disabled colour is simply the enabled one. A disabled field therefore fades its text to `disabledText` while its hint stays at full strength, and a disabled label fades while the link inside it still looks clickable.

`LinkVisited` is a different kind of gap, because `paletteOf()` never sets it. The palette starts from the two-colour constructor, so the role keeps whatever Qt gives it there. I believe that is probably Qt's stock magenta, 0xff00ff, whichever palette is being built. Magenta reaches only about 3.1 : 1 on white, while `palettes.h` promises 4.5 : 1 or more for texts that are not disabled. Even if the default turns out to be another colour, it is not one that we chose for these backgrounds.

Two inputs show the disabled problem. With `lightPalette()`, asking for `Link` in the Disabled group gives 0x0a63bc today, exactly the colour of a live link; under the new lines it gives 0x7294b8, a greyed blue. With `darkPalette()`, asking for `HighlightedText` in the Disabled group gives 0xffffff today, on a disabled highlight of 0x3c444e, which is nearly 10 : 1. It will give 0xaab2bc, roughly 4.6 : 1 on the same highlight, so the selection is quieter but still easy to read.

The simplest approach would be to add three more Disabled calls beside the existing ones. I prefer a small helper, `setWithDisabled()`, because the order of the two calls matters: the call without a group must come first, or it overwrites the Disabled colour. The present code explains this in a comment at the highlight and refers back to it at the loop. With six call sites, counting the loop as one, the rule belongs in one function, where a later role cannot get it wrong. The helper needs nothing beyond the two `setColor()` overloads already in use here.

Not every role needs a new disabled colour of its own. A disabled hint can share `disabledText`, since the aim is that it fades together with the field it belongs to, and a still fainter grey would come closer to the 2.5 : 1 floor for disabled texts. Links are different: if they turned the same grey as the text around them, they would lose the hint of colour that marks them as links. So `Grounds` gets a `disabledLink`, which serves both `Link` and `LinkVisited`, because whether a link was visited hardly matters while it cannot be followed.

Selected text does need its own field, `disabledHighlightedText`, because its background is the highlight and not the window or a field. In the light palette I set it to 0xffffff, the colour it already has: white on the disabled highlight 0x8a929b is only about 3.1 : 1, so there is little room to mute it further. Setting it explicitly still matters, since a field left out of either function would be an invalid `QColor` and would now reach the Disabled group.

For visited links I choose 0x7a3e9d in the light palette and 0xc39bee in the dark one. Both are purples, so they differ in hue from the blue links and follow the usual convention. The light one gives about 7 : 1 on white, which leaves a margin for slightly darker light backgrounds, and the dark one is a pale tint that suits dark backgrounds. The disabled link colours, 0x7294b8 and 0x5f88b3, are muted blues of medium brightness, chosen to stay above 2.5 : 1.

Nothing changes for callers in how they obtain a palette. `appearance.cpp` passes one of the two palettes to `QApplication::setPalette()`, so controls that paint from these roles should pick up the new colours without further work. Code that reads `LinkVisited`, or the Disabled colours of the other roles, will see the new values, which is the purpose. The enabled values of `Link`, `PlaceholderText` and `HighlightedText` come from the same fields as before. The opening comment on how to add a role should also mention the disabled state, as that is what was overlooked for these roles.

A test should pin down, for both palettes, that `Link` and `PlaceholderText` in the Disabled group differ from their Active colours, and that disabled `PlaceholderText` equals disabled `Text`. It should also check `LinkVisited` against the window and base colours at 4.5 : 1, and disabled links at 2.5 : 1. `appearance_test.cpp` already runs a contrast check, `expectEveryTextStandsOut()`, on both palettes; whether it covers the link roles still has to be checked, and it would be the natural place for them.

@@ -2,7 +2,8 @@
  * Builds the program's light and dark palettes: each function fills a Grounds with its own colours
  * and hands it to paletteOf(), which maps those colours onto palette roles. Grounds is the only
  * link between them, so adding a role means adding a field, setting it in both functions and
- * mapping it in paletteOf().
+ * mapping it in paletteOf(). A role that disabled controls show needs a colour for that state too:
+ * either a field of its own or one that another role already uses.
  */
 #include "controls/palettes.h"
 
@@ -16,8 +17,19 @@
     // Each palette function must set every field, because a field left out stays a
     // default-constructed QColor, which is invalid.
     QColor window, base, alternate, button, toolTip, text, disabledText, placeholder, highlight,
-        disabledHighlight, highlightedText, link;
+        disabledHighlight, highlightedText, disabledHighlightedText, link, visitedLink,
+        disabledLink;
 };
+
+/// Gives a role one colour for what is enabled and another for what is disabled.
+void setWithDisabled(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                     const QColor& disabled)
+{
+    // A colour set without a group applies to all groups, and the next line then overrides only
+    // the Disabled group. These two calls must stay in this order.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 QPalette paletteOf(const Grounds& grounds)
 {
@@ -30,19 +42,20 @@
     palette.setColor(QPalette::AlternateBase, grounds.alternate);
     palette.setColor(QPalette::Button, grounds.button);
     palette.setColor(QPalette::ToolTipBase, grounds.toolTip);
-    // A colour set without a group applies to all groups, and the next line then overrides only
-    // the Disabled group. These two calls must stay in this order.
-    palette.setColor(QPalette::Highlight, grounds.highlight);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, grounds.disabledHighlight);
-    palette.setColor(QPalette::HighlightedText, grounds.highlightedText);
-    palette.setColor(QPalette::Link, grounds.link);
-    palette.setColor(QPalette::PlaceholderText, grounds.placeholder);
-    // All four text roles share one colour. Their disabled variant is set after the all-groups
-    // call, for the same reason of order as the highlight above.
+    setWithDisabled(palette, QPalette::Highlight, grounds.highlight, grounds.disabledHighlight);
+    setWithDisabled(palette, QPalette::HighlightedText, grounds.highlightedText,
+                    grounds.disabledHighlightedText);
+    // A disabled link cannot be followed, so visited or not, it has the same colour. That colour
+    // is not disabledText, so that the link can still be told from the text around it.
+    setWithDisabled(palette, QPalette::Link, grounds.link, grounds.disabledLink);
+    setWithDisabled(palette, QPalette::LinkVisited, grounds.visitedLink, grounds.disabledLink);
+    // The hint in a disabled field fades like the field's own text, so that it never draws more
+    // attention than a value would.
+    setWithDisabled(palette, QPalette::PlaceholderText, grounds.placeholder, grounds.disabledText);
+    // All four text roles share one colour and one disabled variant of it.
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, grounds.text);
-        palette.setColor(QPalette::Disabled, role, grounds.disabledText);
+        setWithDisabled(palette, role, grounds.text, grounds.disabledText);
     }
     return palette;
 }
@@ -63,7 +76,10 @@
     light.highlight = QColor(0x0a63bc);
     light.disabledHighlight = QColor(0x8a929b);
     light.highlightedText = QColor(0xffffff);
+    light.disabledHighlightedText = QColor(0xffffff);
     light.link = QColor(0x0a63bc);
+    light.visitedLink = QColor(0x7a3e9d);
+    light.disabledLink = QColor(0x7294b8);
     return paletteOf(light);
 }
 
@@ -81,7 +97,10 @@
     dark.highlight = QColor(0x2a6db3);
     dark.disabledHighlight = QColor(0x3c444e);
     dark.highlightedText = QColor(0xffffff);
+    dark.disabledHighlightedText = QColor(0xaab2bc);
     dark.link = QColor(0x6cb4f7);
+    dark.visitedLink = QColor(0xc39bee);
+    dark.disabledLink = QColor(0x5f88b3);
     return paletteOf(dark);
 }
 
